Each planet's constants state the direction of rotation twice: once in the sign of the daily meridian rate, and once in rotation_sense. Only a comment says that the two must agree, so a slip or a forgotten assignment compiles and gives longitudes counted the wrong way. A missing radius or an impossible flattening passes just as quietly. The build should fail when a planet's sense of rotation contradicts the motion of its meridian, or when its equatorial radius or flattening cannot describe a body. The values returned for every body and date must stay as they are.

For Venus, the present code writes the direction of rotation in two places. The prime meridian is 159.9058 - 1.4814205 * d, so the minus sign says that the angle falls with time, and a few lines below rotation_sense is set to -1.0. The comment between them says that the sign matches the daily rate and that planetographic_longitude uses it to choose the direction of counting. Nothing enforces that statement.

The way this fails is unpleasant because it is silent. RotationElements gives rotation_sense a default of 1.0 and gives equatorial_radius a default of 0.0. If someone adds or reworks a row for a body whose meridian runs backwards and forgets the sense, the function still compiles and returns +1. The longitude is then counted in the wrong direction, and no value looks obviously broken.

The same holds for the shape. The polar radius is (1.0 - e.flattening) * e.equatorial_radius, computed after the switch from whatever the case has set. A forgotten radius gives two zero radii. A flattening with a misplaced decimal point can even make the polar radius negative, and the multiplication accepts it without complaint.

These are mistakes in constants, so I want them caught when the constants are compiled and not when a date is computed. The planets' expressions are plain arithmetic in d and T, which a constexpr function can evaluate. If the switch lives in such a function, static_assert can call it on the real rows, and no second copy of the numbers is needed.

rotation_elements itself cannot become constexpr, because the header declares it without that specifier and other files link against it. I therefore move the switch into an internal function, planet_elements, which takes the same t and body, and I keep rotation_elements as the entry point with its present signature. The computation of d and T and the light-time comment above it stay with the switch, where they still apply.

The Moon does not fit into that function. Its angles come from moon_elements, which is built on std::sin and std::cos, and these are not constexpr in the language version that the program uses. I handle Body::moon in rotation_elements instead, with the same call on t minus j2000 and the same radius of 1738.0, flattening of 0.0 and sense of 1.0. This makes the default case of planet_elements slightly dangerous, since a Moon passed there would get Mercury's row, so the comment on that case has to say that the Moon is dealt with earlier.

I considered deriving rotation_sense from the sign of the rate, which would remove the duplication altogether. That would mean splitting every meridian expression into an epoch angle and a rate, and it would do nothing for the radius or the flattening. A runtime assert would be a smaller change, but it fires only when somebody computes the faulty body in a build that has asserts enabled. A compile-time check leaves the rows readable as they are and costs nothing per call.

The check on the sense compares the meridian at J2000.0 with the meridian one day later. Because the angle is linear in d and is not reduced to one turn, a single day is enough to show its direction, and no wrap at 360 degrees can confuse the difference. I accept exactly +1 with a positive difference or -1 with a negative one. A difference of zero is refused, which also catches a row whose meridian is left at its default. The check on the shape requires a radius above zero and a flattening of at least 0 and below 1, so a sphere with zero flattening still passes.

Venus serves as the worked example. At J2000.0 its meridian is 159.9058, and one day later it is 158.4243795, so the difference is about -1.4814205 and the sense of -1.0 agrees. Today and afterwards, a call for that second date returns 158.4243795, a sense of -1.0 and two radii of 6051.0. If the sense assignment were missing, the present code would build and return 1.0 with the same falling meridian. With the check, the condition for Venus is false and the file does not compile.

Saturn shows the shape. The existing comment gives (1 − 0.1076209) · 60000, or about 53542.7, and that result does not change. If the flattening were typed as 1.076209, the present multiplication would return a polar radius of about -4572.5 km. With the check, the build stops, because the flattening is not below 1.

I write one assertion per rule and per row, without message strings. The compiler quotes the failed condition, so the diagnostic already names both the rule and the body, whereas a loop over the body numbers would only say that some row is wrong. The Earth shares the case of Mars, so the assertion for Mars covers it, and I note that beside the case label. Mercury is reached through the default case, so asserting on Body::mercury checks the row that unknown values receive as well. The polar radius is still computed once, at the end of rotation_elements, for planets and Moon alike.

For callers nothing moves: physical_ephemeris.cpp and the tests keep calling rotation_elements(t, body) and get the same expressions evaluated in the same order. The existing tests already compare the Earth with Mars and look at the Moon at J2000.0 and 365 days later, and those are the cases that the split could disturb. A useful addition would be a test that Body::moon returns 1738.0 for both radii, since a Moon that slipped into planet_elements would show up there at once. The assertions themselves need no runtime test, but before merging I would flip one sense by hand to confirm that the build refuses it.

@@ -1,8 +1,9 @@
 /*
  * Gives the pole direction, prime meridian angle, size and shape of a body at one instant. A
  * switch on the body fills in constants and expressions linear in time from J2000.0, while the
- * Moon's angles come from a helper that adds periodic terms. The polar radius is derived last,
- * from values the chosen case has set. Angles are returned in degrees, and nothing is kept between
+ * Moon's angles come from a helper that adds periodic terms. Static assertions check the sense of
+ * rotation and the shape in each planet's row when the file is compiled. The polar radius is
+ * derived last, from values already set. Angles are returned in degrees, and nothing is kept between
  * calls.
  */
 #include "physical/rotation_elements.h"
@@ -39,9 +40,10 @@
        0.025 * std::sin(e5));
 }
 
-}  // namespace
-
-RotationElements rotation_elements(double t, Body body) {
+// Every element of a planet except the polar radius, at Julian date t. It is constexpr so that the
+// assertions below can read the rows; the Moon, which needs std::sin and std::cos, is not served
+// here.
+constexpr RotationElements planet_elements(double t, Body body) {
   // Days drive the meridians and centuries the slow drift of the poles. The instant matters: at
   // 870.536° a day, Jupiter turns about 24.2° in 40 minutes, so the caller passes a t already
   // corrected for light-time.
@@ -55,11 +57,11 @@
       e.prime_meridian = 159.9058 - 1.4814205 * d;
       e.equatorial_radius = 6051.0;
       e.flattening = 0.0;
-      // The sign matches that of the daily rate above, and planetographic_longitude uses it to
-      // choose the direction of counting.
+      // The sign must match that of the daily rate above, which sense_follows_meridian checks;
+      // planetographic_longitude uses it to choose the direction of counting.
       e.rotation_sense = -1.0;
       break;
-    case Body::earth:  // the Earth takes the Mars row
+    case Body::earth:  // the Earth takes the Mars row, and is checked with it
     case Body::mars:
       e.pole_ra = 317.681 - 0.1075 * T;
       e.pole_dec = 52.8858 - 0.0615 * T;
@@ -108,13 +110,7 @@
       e.flattening = 0.0;
       e.rotation_sense = -1.0;
       break;
-    case Body::moon:
-      moon_elements(d, e);
-      e.equatorial_radius = 1738.0;
-      e.flattening = 0.0;
-      e.rotation_sense = 1.0;
-      break;
-    default:  // Mercury, and every other value
+    default:  // Mercury, and every other value; rotation_elements deals with the Moon itself
       e.pole_ra = 281.0225 - 0.0326 * T;
       e.pole_dec = 61.4505 - 0.0052 * T;
       e.prime_meridian = 329.7132 + 6.1385025 * d;
@@ -123,8 +119,58 @@
       e.rotation_sense = 1.0;
       break;
   }
-  // Must follow the switch, which sets both factors. For Saturn, (1 − 0.1076209) · 60000 gives
-  // about 53542.7; zero flattening leaves the two radii equal.
+  return e;
+}
+
+// True when rotation_sense agrees with the motion of the prime meridian over one day: +1 for a
+// growing angle, −1 for a falling one. A meridian that stands still agrees with neither.
+constexpr bool sense_follows_meridian(Body body) {
+  const RotationElements e = planet_elements(PhysicalConstants::j2000, body);
+  const RotationElements next = planet_elements(PhysicalConstants::j2000 + 1.0, body);
+  const double turn = next.prime_meridian - e.prime_meridian;
+  return (e.rotation_sense == 1.0 && turn > 0.0) || (e.rotation_sense == -1.0 && turn < 0.0);
+}
+
+// True when the radius and the flattening give a positive polar radius, no larger than the
+// equatorial one.
+constexpr bool shape_is_possible(Body body) {
+  const RotationElements e = planet_elements(PhysicalConstants::j2000, body);
+  return e.equatorial_radius > 0.0 && e.flattening >= 0.0 && e.flattening < 1.0;
+}
+
+// One assertion per rule and row, so that the compiler's message names both. A new row of the
+// switch needs its two lines here.
+static_assert(sense_follows_meridian(Body::mercury));
+static_assert(sense_follows_meridian(Body::venus));
+static_assert(sense_follows_meridian(Body::mars));
+static_assert(sense_follows_meridian(Body::jupiter));
+static_assert(sense_follows_meridian(Body::saturn));
+static_assert(sense_follows_meridian(Body::uranus));
+static_assert(sense_follows_meridian(Body::neptune));
+static_assert(sense_follows_meridian(Body::pluto));
+static_assert(shape_is_possible(Body::mercury));
+static_assert(shape_is_possible(Body::venus));
+static_assert(shape_is_possible(Body::mars));
+static_assert(shape_is_possible(Body::jupiter));
+static_assert(shape_is_possible(Body::saturn));
+static_assert(shape_is_possible(Body::uranus));
+static_assert(shape_is_possible(Body::neptune));
+static_assert(shape_is_possible(Body::pluto));
+
+}  // namespace
+
+RotationElements rotation_elements(double t, Body body) {
+  RotationElements e;
+  if (body == Body::moon) {
+    moon_elements(t - PhysicalConstants::j2000, e);
+    e.equatorial_radius = 1738.0;
+    e.flattening = 0.0;
+    e.rotation_sense = 1.0;
+  } else {
+    e = planet_elements(t, body);
+  }
+  // Must come last, once both factors are set. For Saturn, (1 − 0.1076209) · 60000 gives about
+  // 53542.7; zero flattening leaves the two radii equal.
   e.polar_radius = (1.0 - e.flattening) * e.equatorial_radius;
   return e;
 }
